The image helper in the extraction command tests always counts its values up from 0, so two images of the same size hold identical data. If the reply gave one entry the values of another, such images could not reveal it. Please cover two variables of one granule extracted together, checking that each comes back with its own values, URI and time range.

fill builds a vector of width * height floats and sets values[k] to k, whatever image it is given. That suits a check on one image, because each value equals its own index. It is useless for telling two images apart: two 4 x 3 images both hold 0 to 11, and a 2 x 2 image holds 0 to 3, which is just the beginning of the same sequence. If the command wrote the first entry's floats into the second entry as well, a comparison of values against indices would still succeed.

The mistake worth guarding against is a mix-up between entries, for instance a buffer or string offset reused from the previous pass of a loop. The sharpest input is two entries that are as alike as possible. Two variables of one granule fit well: RenderableId orders granule-level keys by granule source, granule and then variable, so keys that differ in variableId alone still occupy two places in the map. Giving both images the same 4 x 3 size means that a swap cannot be noticed through the number of values, so the values themselves have to differ.

I therefore let fill take the value to start from, with 0 as the default. Calls that pass only an image, a width and a height still get 0, 1, 2 and so on, since adding 0 to k changes nothing. Using different image sizes would avoid touching the helper, but it would detect a swap only through the size and leave the shared beginning of the sequence ambiguous. Building the second image by hand in the test would repeat the allocate call and the dataType and filled settings that fill already takes care of. The comments that say the values count from 0 have to mention the start value too.

With the present helper, index 5 of a 4 x 3 image holds 5 for both variables. With start values of 100 and 200, index 5 holds 105 for variable 1 and 205 for variable 2, and the two ranges, 100 to 111 and 200 to 211, do not overlap. These are small whole numbers that a float represents exactly, so plain equality is safe. The URIs and time ranges differ in the same way: variable 1 runs from 100 to 150 and variable 2 from 200 to 250.

The test should pin down that the reply has exactly two entries and that each variable is found among them with its own data. I look each entry up by variableId instead of by position. The reply probably follows the map's order, but that is a separate promise, and this test should not fail over it. A missing variable has to stop the test before its entry is dereferenced, and the values vector needs its presence and its size of 12 asserted before the loop reads from it. Printing the variable on a failed comparison tells which entry is wrong.

@@ -3,8 +3,8 @@
  * of an ExtractionListResult reply. The fixture's run clears the reply builder, calls
  * getExtraction, checks the success flag, a non-zero size and that the bytes verify as a whole
  * buffer, and then reads the root back. Each test fills engine.extractions first and then calls
- * run once. fill builds single-channel float images whose values count up from 0, so each sent
- * value can be compared with its own index.
+ * run once. fill builds single-channel float images whose values count up from 0, or from a given
+ * first value, so each sent value can be compared with its own index and two images told apart.
  */
 #include "protocol/CommandGrunt.h"
 
@@ -40,14 +40,14 @@
         return flatbuffers::GetRoot<API::ExtractionListResult>(bytes);
     }
 
-    // A w x h single-channel float image holding 0, 1, 2 ...
-    static void fill(Image& image, unsigned width, unsigned height)
+    // A w x h single-channel float image holding first, first + 1, first + 2 ...
+    static void fill(Image& image, unsigned width, unsigned height, float first = 0.f)
     {
         // size_t{width} widens the value before multiplying, so width * height is worked out in
-        // size_t and not in unsigned. For example, 4 x 3 gives 12 values, 0 to 11.
+        // size_t and not in unsigned. For example, 4 x 3 gives 12 values, 0 to 11 by default.
         std::vector<float> values(size_t{width} * height);
         for (size_t k = 0; k < values.size(); ++k)
-            values[k] = static_cast<float>(k);
+            values[k] = first + static_cast<float>(k);
         // One channel of sizeof(float) bytes. The third test shows that an image left unfilled
         // goes without values, so filled has to be set here.
         image.allocate(width, height, 1, sizeof(float), values.data());
@@ -171,4 +171,37 @@
     }
 }
 
+// The keys differ in the variable alone and the images have one size, so only the contents can
+// show that an entry was given those of the other.
+TEST_F(ExtractionCommand, TwoVariablesOfAGranuleKeepTheirOwnContents)
+{
+    for (uint32_t variable : {1u, 2u}) {
+        ExtractionBucket& bucket = engine.extractions[RenderableId(true, 2, 3, 2, 7, variable)];
+        // 100 to 111 for variable 1, 200 to 211 for variable 2.
+        fill(bucket.image, 4, 3, static_cast<float>(100 * variable));
+        bucket.uri = "mem://g7/" + std::to_string(variable);
+        bucket.start = 100 * variable;
+        bucket.stop = 100 * variable + 50;
+    }
+
+    const API::ExtractionListResult* result = run();
+    ASSERT_EQ(result->extractions()->size(), 2u);
+    for (uint32_t variable : {1u, 2u}) {
+        // Looked up by id: the order of the entries is not what this test is about.
+        const API::Extraction* extraction = nullptr;
+        for (const API::Extraction* candidate : *result->extractions()) {
+            if (candidate->id()->variableId() == variable)
+                extraction = candidate;
+        }
+        ASSERT_NE(extraction, nullptr) << variable;
+        ASSERT_NE(extraction->values(), nullptr) << variable;
+        ASSERT_EQ(extraction->values()->size(), 12u) << variable;
+        for (flatbuffers::uoffset_t k = 0; k < 12; ++k)
+            EXPECT_EQ(extraction->values()->Get(k), static_cast<float>(100 * variable + k)) << variable;
+        EXPECT_EQ(extraction->uri()->str(), "mem://g7/" + std::to_string(variable));
+        EXPECT_EQ(extraction->start(), 100 * variable);
+        EXPECT_EQ(extraction->stop(), 100 * variable + 50);
+    }
+}
+
 } // namespace
